The parameter viewer's grid can only be read. Pressing Ctrl+C copies just the current cell, even when several are selected, so moving an alias's settings into a configuration file or a message means copying one cell at a time. Let users select several cells and copy them together with Ctrl+C or from a right-click menu, which should also offer copying the whole grid without its header. A row copied with both cells should read NAME=value, and a single selected cell should still copy as its bare text. Loading another alias should leave no cells selected.

The viewer exists so that somebody can look up what an alias is configured with, and the natural next step is to take those settings somewhere else. Nothing in the grid's setup helps with that. setUpGrid gives Sgrid1 two columns, labels and fixed section sizes, then calls resetGrid. I find no copy command or context menu in the setup lines I am working on.

What remains is the default behaviour of QTableWidget. QAbstractItemView answers the Copy key sequence by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A user can therefore highlight a whole block, press Ctrl+C and get one cell without any hint that the others were dropped.

Take an alias whose driver is SQLITE and which has one parameter, PATH, with the value ~/a.db. The user selects both rows in full by dragging. Today the clipboard receives the text of the current cell only, for instance "~/a.db" if the drag ended there. With the new behaviour it receives two lines, "TYPE=SQLITE" and "PATH=~/a.db". If only the value cell of the PATH row is selected, both behaviours give "~/a.db", which is the part of today's result worth keeping.

The choice of format needs a reason, because tab-separated text is the usual output of a table. ParamList describes connection parameters as ordered "NAME=value" lines, the form in which an alias gives them, so text in that form can be used again directly. Joining the cells taken from a row with "=" produces it, and a row that contributes one cell gets no separator at all. Selecting just the value column therefore gives the plain values, one per line. A parameter value cannot contain a line break, so one line per row is unambiguous.

I put the work in free functions in the anonymous namespace rather than in new members. They need only a QTableWidget, so the class declaration can stay as it is. linesToCopy builds the lines, copyToClipboard places them on the clipboard, and addCopyActions attaches the commands to the grid. Reading the table directly also avoids the shifted numbering of cell and setCell, where row 0 is the header. The loop starts at the first table row, so the header is left out without a special case.

For the commands I prefer QAction over overriding key handling. One action can carry both the Ctrl+C shortcut and the menu entry, and Qt::ActionsContextMenu builds the menu from the grid's own actions. An event filter would intercept the key but would still need a separate menu. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid has the focus. One thing still has to be checked: if the main window has a window-wide action on the same key, Qt would treat the two as ambiguous.

The action for selected cells is enabled only while selectedItems is not empty. This gives the menu an honest greyed-out entry, and it also matters for the keyboard. A disabled action does not claim its shortcut, so with nothing selected Ctrl+C falls through to the default handler of the view and copies the current cell as it does today. The second action, which copies every row, needs no selection and gets no shortcut, since Ctrl+A followed by Ctrl+C already covers the keyboard.

The enabled state follows itemSelectionChanged, and that makes resetGrid relevant. clearContents drops the selection before it deletes the items, and setRowCount(1) then drops the rows below the first. Clearing the selection explicitly before the contents states this order in resetGrid itself. It also means that the next alias does not inherit a highlight that the user made for the previous one.

The blank row that resetGrid leaves is another edge case. It has no QTableWidgetItem until it is filled, so linesToCopy skips a missing item, and a row that yields no cells produces no line. Copying everything from a viewer that shows no alias then finds no lines, and copyToClipboard returns without touching the clipboard. An existing item with empty text is different. It is a real empty value, so "PASSWORD" with nothing behind it copies as "PASSWORD=", and in a copy of the value column it keeps its empty line.

I also set the selection mode to ExtendedSelection and the selection behaviour to SelectItems in setUpGrid. These are the defaults of QTableWidget, but the form's designer file could set something else, and the feature depends on being able to select several individual cells. Stating them beside the column setup makes that dependency explicit. Lines come out in table order whatever the order of clicking, because the loop walks rows and columns rather than the selection list.

Callers should not notice anything in the code they use. The tests read the viewer through gridRowCount, which is expected to be 2 for the header and one empty row, and resetGrid still leaves exactly one table row. The visible differences are the multi-cell result of Ctrl+C and the context menu.

A test should load an alias, select both cells of two rows, trigger the first action of the grid and compare the clipboard with the two "NAME=value" lines. A second case should select one value and expect its bare text. A third should trigger the copy of all rows on an empty viewer and check that earlier clipboard text survives. Finally, a test should select the "TYPE" row together with a parameter, load another alias, and expect no selected items and a disabled copy action.

@@ -5,16 +5,23 @@
  * afterwards; instance() lets other forms find it, and closeEvent clears the pointer and schedules
  * the frame for deletion. ShowAliasParams loads the workspace's test connection with the alias's
  * parameters and then copies them into the grid. The grid has its own row numbering, with the
- * header as row 0, so cell and setCell shift table rows by one.
+ * header as row 0, so cell and setCell shift table rows by one. The selected cells, or all rows,
+ * can be copied to the clipboard as "NAME=value" lines, with Ctrl+C or from the grid's context menu.
  */
 #include "connections/UParmViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTreeWidgetItem>
 
 #include "connections/UConnectEditor.h"
@@ -38,6 +45,61 @@
 
 // Height in pixels of the header and of every row.
 constexpr int kRowHeight = 15;
+
+// What a copy takes from the grid.
+enum class CopyScope { SelectedCells, AllRows };
+
+// The lines a copy puts on the clipboard, one for each table row, without the header. A row whose
+// name and value are both taken gives "NAME=value", the form in which an alias gives its
+// parameters; a row with one cell taken gives that cell's text alone.
+QStringList linesToCopy(const QTableWidget& grid, CopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList taken;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // The blank row of a grid not filled yet has no items.
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && (scope == CopyScope::AllRows || item->isSelected())) {
+                taken.append(item->text());
+            }
+        }
+        if (!taken.isEmpty()) {
+            lines.append(taken.join(QLatin1Char('=')));
+        }
+    }
+    return lines;
+}
+
+void copyToClipboard(const QTableWidget& grid, CopyScope scope) {
+    const QStringList lines = linesToCopy(grid, scope);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its copy commands, which also make up its context menu.
+void addCopyActions(QTableWidget& grid) {
+    auto* copySelected = new QAction(QStringLiteral("複製"), &grid);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while nothing is selected; Ctrl+C then goes to the table itself, which copies the
+    // current cell.
+    copySelected->setEnabled(false);
+    QObject::connect(&grid, &QTableWidget::itemSelectionChanged, copySelected,
+                     [&grid, copySelected] { copySelected->setEnabled(!grid.selectedItems().isEmpty()); });
+    QObject::connect(copySelected, &QAction::triggered, &grid,
+                     [&grid] { copyToClipboard(grid, CopyScope::SelectedCells); });
+
+    auto* copyAll = new QAction(QStringLiteral("全部複製"), &grid);
+    QObject::connect(copyAll, &QAction::triggered, &grid,
+                     [&grid] { copyToClipboard(grid, CopyScope::AllRows); });
+
+    grid.addAction(copySelected);
+    grid.addAction(copyAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -76,6 +138,9 @@
 void TfrmParmViewer::setUpGrid() {
     QTableWidget& grid = *ui->Sgrid1;
     grid.setColumnCount(2);
+    // Copying works on any set of cells, so several can be selected, each by itself.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     // The table's header stands for the grid's one fixed row.
     grid.setHorizontalHeaderLabels({QStringLiteral("參數"), QStringLiteral("值")});
     QHeaderView& header = *grid.horizontalHeader();
@@ -90,10 +155,14 @@
     rows.setMinimumSectionSize(1);
     rows.setSectionResizeMode(QHeaderView::Fixed);
     rows.setDefaultSectionSize(kRowHeight);
+    addCopyActions(grid);
     resetGrid();
 }
 
 void TfrmParmViewer::resetGrid() {
+    // Clearing the contents keeps the selection, so it is dropped first, while the items still
+    // exist: the copy command follows the selected items.
+    ui->Sgrid1->clearSelection();
     ui->Sgrid1->clearContents();
     // The one table row left is grid row 1, the "TYPE" row that ShowAliasParams fills.
     ui->Sgrid1->setRowCount(1);
